Handlers and back-end code that use internal_get_property and internal_set_property can name only a direct child property of the group they pass. To reach a property one group further down or up, they must first find that group, follow a possible link and handle its absence themselves. Let both calls also accept a relative name such as "Settings/Speed" or "../Speed", where each part before the last leads to a child group, a link to one, or with ".." the parent group. A name that leads nowhere still returns 1, and direct child names keep working as they do.

Both internal calls start the same way today. internal_get_property refuses a NULL buffer and internal_set_property refuses a NULL value. Each then hands the group and the name to child_property and returns 1 when that gives NULL. The name is therefore only ever compared with the children of one group. Nothing in either call can step to another group.

That is enough when a handler wants a sibling, because the sibling is in the same group. It is awkward as soon as the wanted property lives in a neighbouring group. The caller then has to look up the group, follow it if it is a link, check for NULL and only then make the call. The back end's toolkit code already has that shape: it tests its group for NULL and supplies the result 1 itself when the group is missing. The property calls report the same failure with the same number, so the detour adds work and no information.

The tree already has a path notation with '/' between display names, used by the saved records and by internal_get_node_path. I want the same separator here, but relative to the group the caller holds. Going through internal_get_node_path would mean building a full path from ROOT first. That path is cut to 255 characters, so a deep group could lose the end of its name. Walking from the group pointer avoids the text round trip and stays in the tree the node belongs to.

The walk belongs in one helper, named_property, which both calls use in place of child_property. It asks child_property first, with the whole name. If that finds a property, the answer is exactly the one the caller gets today, even if a display name should contain a '/'. Only when it finds nothing and the name holds a '/' does the walk begin. A plain name that is missing still ends in NULL and therefore in 1.

Take a group Box0 with a child group Settings that holds a property Speed. Today internal_get_property on Box0 with "Settings/Speed" asks for a child property literally called that, finds none and returns 1, and the buffer is not written. With the walk, "Settings" leads to the child group, "Speed" is looked up there, and the call returns whatever read_value gives for that property. The name "Settings" alone still returns 1, because it has no '/' and names a group, not a property.

The upward step is the other half of the need. A handler in Settings that wants a property Speed of Box0 can pass its own group and "../Speed". The ".." step takes the group's parent, and child_property does the rest. ROOT is its own parent, so a careless walk would stay on ROOT for any number of ".." steps. I prefer to treat the step above ROOT as missing: "../Speed" on ROOT returns 1, which exposes a miscounted name instead of hiding it.

Links need care at each step. internal_get_node returns a link child as the link itself, although it matches it by the kind of its final target. A group step therefore has to follow the link before the next lookup, and the starting group may be a link as well. resolve_pair already does this for the client's group: it calls final_target for a link and then tests is_group. I move that rule into a small function, group_behind, which resolve_pair and the walk share, so that both have one idea of which group a node stands for.

For resolve_pair the result does not change. A link is still followed only when the node is a link, a target that is no group is still refused, and the property's parent must still be that group. Client calls keep taking tags and gain no names. After a step through a link, ".." means the parent of the real group, not the group that holds the link, because the walk continues from the target. That follows from how parents are recorded, and I state it in the comment on the step.

Malformed names should fail quietly, as missing ones do. An empty step, as in "/Speed" or "Settings//Speed", gives NULL. So does a trailing '/', as in "Settings/", where no property name is left. Each step is copied into a buffer of TOKA_NAME_LEN bytes, which is 35, so a step of 34 characters still fits with its NUL. A step of 35 or more cannot be a display name and is refused before the copy, not cut, because a cut step could match a different group.

The cost stays small. A direct name that exists pays nothing beyond the call to the helper. A name that is missing pays one strchr more. The walk allocates nothing, always moves forward through the name and so ends with it, whatever links it passes. It also leaves the last status alone by itself; any message still comes from the handler that finally runs.

The rest of both calls stays as it is. A write through a relative name still returns TOKA_ERR_NO_HANDLER for a property without a handler, and otherwise gives the handler its own full buffer. The signatures do not change, so every caller compiles as before. The description beside the declarations speaks of the named child property; that remains true for direct names, and the comments at the definitions now say that relative names are accepted too.

Tests should pin down a read and a write one group down, the same through a link to a group, and a read through "..". They should also check that "../Speed" on ROOT, "/Speed", "Settings//Speed", "Settings/" and a step of 35 characters all return 1. One more case should confirm that a missing plain name and the bare name of a group still return 1. For the write, the test should read the value back from the target property, so that it proves which property was reached and not only that the call succeeded.

@@ -1,5 +1,5 @@
 // Property values: the client's read and write with their checks, the internal calls handlers use to
-// reach sibling properties, and the stored-value handler.
+// reach sibling properties and, by relative names, those of other groups, and the stored-value handler.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +20,15 @@
 
 constexpr uint32_t kMaxLength = TOKA_VALUE_LEN;
 constexpr char kMask[] = "********";
+// What ends each step of a relative name, and the step that leads to a group's parent.
+constexpr char kStepEnd = '/';
+constexpr char kParentStep[] = "..";
+
+// The group a node stands for: the node itself, or a link's final target. NULL when that is no group.
+toka_node *group_behind(toka_node *node) {
+    if (node != nullptr && node->kind == NODE_LINK) node = final_target(node);
+    return is_group(node) ? node : nullptr;
+}
 
 // The property a client names, checked against the group it names: the group may be a link to a
 // group, the property a link to a property, and each property on the way must be a child of that
@@ -35,8 +44,8 @@
     toka_node *group = node_at(tree, static_cast<int32_t>(group_tag));
     if (property == nullptr || group == nullptr) return false;
     if (property->kind != NODE_PROPERTY && property->kind != NODE_LINK) return false;
-    if (group->kind == NODE_LINK) group = final_target(group);
-    if (!is_group(group) || property->parent != group) return false;
+    group = group_behind(group);
+    if (group == nullptr || property->parent != group) return false;
     *out = {group, property};
     return true;
 }
@@ -94,6 +103,41 @@
     return leave("TOKA_get_property_val", result);
 }
 
+// One step of a relative name from a group (never a link): ".." leads to its parent, any other text to
+// the child group of that display name, a link followed to the group it stands for (whose own parent a
+// later ".." then means). NULL when there is no such group; ROOT, its own parent, has none above it.
+toka_node *step_to_group(toka_node *group, const char *step) {
+    if (std::strcmp(step, kParentStep) == 0) {
+        return group->parent != group ? group_behind(group->parent) : nullptr;
+    }
+    return group_behind(internal_get_node(group, step, NODE_GROUP));
+}
+
+// The property an internal call names. A child property of that very name comes first; failing that, a
+// name with a '/' is taken as relative to the group ("Settings/Speed", "../Speed"): each part before
+// the last is a step to a group, the last part a child property there. NULL when a step or the property
+// is missing, when a part is empty or when a step is longer than any display name.
+toka_node *named_property(toka_node *group, const char *name) {
+    toka_node *property = child_property(group, name);
+    if (property != nullptr || name == nullptr) return property;
+    const char *end = std::strchr(name, kStepEnd);
+    if (end == nullptr) return nullptr;
+
+    toka_node *at = group_behind(group);
+    const char *part = name;
+    for (; end != nullptr; end = std::strchr(part, kStepEnd)) {
+        char step[TOKA_NAME_LEN];
+        const size_t len = static_cast<size_t>(end - part);
+        // A step too long is refused, not cut: a cut one could name another group.
+        if (at == nullptr || len == 0 || len >= sizeof step) return nullptr;
+        copy_text(step, len + 1, part);
+        at = step_to_group(at, step);
+        part = end + 1;
+    }
+    if (at == nullptr || *part == '\0') return nullptr;
+    return child_property(at, part);
+}
+
 }  // namespace
 
 uint32_t handle_internal_property(toka_node *property, char buffer[TOKA_VALUE_LEN], uint32_t op) {
@@ -120,16 +164,18 @@
     return len;
 }
 
+// The name is a child property's or a relative one (see named_property); 1 when it leads to none.
 uint32_t internal_get_property(toka_node *group, const char *name, char buffer[TOKA_VALUE_LEN]) {
     if (buffer == nullptr) return 1;
-    toka_node *property = child_property(group, name);
+    toka_node *property = named_property(group, name);
     if (property == nullptr) return 1;
     return read_value(property, buffer);
 }
 
+// Takes the same names as the read; the handler that runs is that of the property the name leads to.
 uint32_t internal_set_property(toka_node *group, const char *name, char *value) {
     if (value == nullptr) return 1;
-    toka_node *property = child_property(group, name);
+    toka_node *property = named_property(group, name);
     if (property == nullptr) return 1;
     prop_payload *p = prop_of(property);
     if (p->handler == nullptr) return TOKA_ERR_NO_HANDLER;
